Asking how many sub-families a family has, which sub-family holds a given rank, or what rank a sub-family holds builds a list of the numbers of the whole family, reading each of its records, to produce a single number. Export columns and the rubric lists ask for ranks, and the curriculum screens ask for counts, so the cost grows with the size of the families. These answers should come without listing the family. Results must stay as they are: ranks from 1 in name order, out-of-range ranks clamped, and 0 or false when there is nothing to find.

The rank and count functions all go through `ListeSousFamillesDe`, which returns a `TCardinalDynArray` with the record numbers of a family in name order. `NumeroSousFamilleAuRang` takes one element of it, `RangSousFamille` runs `std::find` over it, and the two count functions only call `size()` on it. The list is filled by reading records one after the other until one belongs to another family, so each of these calls reads the whole family and allocates an array that is thrown away at once.

The cost matters because of where the calls come from. Export columns and the rubric list logic use `RangSousFamille` on the sub-family of the row they are handling, and the curriculum screens use the total for a kind of family to decide whether there is anything to show. Walking a family to find the rank of one member means a list of rows over the same family does quadratic work.

The information is already in the name index. It is sorted by family and then by name, so the sub-families of a family occupy consecutive positions there. If I know the position of the first one and the position where the next family starts, the count is a subtraction, the record at a rank is a single read, and the rank of a record is its own position relative to the first. No list is needed for any of these.

I take the positions from `RangCle`, the key search that `PlageDeCle` already uses to find where its range starts. A new helper, `PositionDansIndexNom`, calls it and answers the position of the first record not below a key. `PlageDeCle` accepts only a rank between 1 and the number of records, so a key beyond the last record can come back as 0 or as a value past the end. I turn both into one past the last record, because here the value is used in a subtraction and not only as a loop bound.

The alternative would be to keep a linear walk and stop it early, counting as it goes. That removes the array but still reads the family, and a sub-family late in the alphabet still costs nearly a full walk. Writing my own binary search with `LireEnregistrementRang` would avoid `RangCle`, but it would repeat a search that the index already offers and copy a record at each step.

The end of a family is the start of the family numbered one higher, whether or not that family exists or has sub-families, since the search gives the first key not below the one asked for. Adding 1 to the largest 32-bit number wraps to 0, which would put the end before the start. `PlageSousFamillesDe` answers a count of 0 whenever the end does not lie after the start, so this input cannot produce a huge number.

Take a table of five sub-families. Family 4 holds the first two positions of the index, and family 7 holds "A", "B" and "C" as records 12, 5 and 9 at positions 3, 4 and 5. Today, counting family 7 reads the three records, builds {12, 5, 9} and returns 3. With positions, the family starts at 3, the search for family 8 finds nothing and gives 6, and 6 minus 3 is again 3.

With the same data, `NumeroSousFamilleAuRang(5, 7)` clamps the rank to 3 today and returns element 2 of the list, which is record 9. The new code clamps in the same way against the count, then reads position 3 + 3 - 1 = 5, which is record 9 as well. For `RangSousFamille(5)`, the present code finds 5 at offset 1 and returns 2. The new code finds the key of record 5 at position 4 and returns 4 - 3 + 1, which is also 2.

The clamping has to be kept exactly. A rank of 0 gives the first sub-family and a rank beyond the end gives the last, and the program's own checks expect rank 5 in a family of three to give the third. An empty family must answer 0 before any clamping, because clamping to a count of 0 would read the position just before the family.

`AllerAuRangSousFamille` repeats the clamping expression today. I make it ask `NumeroSousFamilleAuRang` for the number and then position the table as before. An empty family gives the number 0, and the `&&` then stops before `XiLire`, so the current record stays where it was, just as the early `return false` ensures now. The final check on the family of the current record remains.

In `RangSousFamille`, a record that cannot be read answers 0 directly. I also refuse the number 0 by name, because reading a position past the end gives 0 too, and the comparison that follows must not take that for a match. That comparison checks that the record at the found position really is the one asked for. Names in one family never differ only by case, so the key leads to a single record, and the check means any disagreement gives 0 and not the rank of a neighbour.

The nil handle needs care. `PlageDeCle` answers an empty list when the table does not exist, whereas `ObjetXi` presumably needs a real store. `PositionDansIndexNom` therefore answers 1 for a nil `XiSousFamille`, as it would for an empty table. The start and end are then equal and the count is 0. The count functions keep their own tests on `XiFamille`, including the one that gives 0 for an unknown family.

`ListeSousFamillesDe` stays for the places that need every number, such as filling a caller's array or a walk whose routine may delete what it is given. The gain is largest for big families. For a family with one sub-family, two key searches replace one search and a couple of reads, so I expect little difference there beyond the array that is no longer allocated.

A test should compare the counts, the record at each rank and the rank of each record with the list that `SousFamillesDeLaFamille` gives. It should cover a family in the middle of the index, the last family of the index, a family without sub-families that lies between two others, and ranks 0 and beyond the end. It should also check that `RangSousFamille` gives 0 for the number 0 and for a deleted record, and that a failed `AllerAuRangSousFamille` on an empty family leaves the current record alone.

@@ -4,7 +4,7 @@
  * Ident, in memory by record number, so reading and writing both go through the family table. The
  * free functions work on the table behind XiSousFamille, and lists and ranks follow its index,
  * sorted by family and then by name. Functions on the current record depend on where the table was
- * last positioned.
+ * last positioned. Counts and ranks come from positions in that index, without listing the family.
  */
 #include "data/familles/SupSousFamille.h"
 
@@ -15,6 +15,7 @@
 #include "data/commun/LigneSQL.h"
 #include "data/commun/PortsTables.h"
 #include "data/commun/RoutinesTable.h"
+#include "data/commun/TableEntite.h"
 #include "data/commun/TablesLiens.h"
 #include "data/commun/UsageArticle.h"
 #include "data/familles/SupRelationFamille.h"
@@ -35,7 +36,51 @@
 
 TNetXi* TableSousFamilles() { return TableDeBase(BaseCourante(), "SOUSFAMILLE"); }
 
-// The sub-families of a family in name order (index 3 from the family).
+// Where the sub-families of one family lie in the name index. They follow one another there, since
+// the index is sorted by family first. Positions count from 1 over the whole table, whereas the
+// ranks of the public functions count from 1 within the family.
+struct TypePlageSousFamilles {
+  uint32_t Debut;
+  uint32_t Nombre;
+};
+
+// The position in the name index of the first record whose key is not below cle, or one past the
+// last record when there is none. Without a table the answer is that of an empty one.
+uint32_t PositionDansIndexNom(const TypeSousFamilleXi& cle) {
+  if (!XiSousFamille) return 1;
+  TOldXi& objet = ObjetXi(XiSousFamille);
+  const uint32_t nombre = objet.Nombre();
+  const uint32_t position = objet.Index(IndexSousFamilleNom)->RangCle(&cle, 0);
+  // Any value outside the records means that none was found; callers subtract positions, so they
+  // need a single value for it.
+  return position >= 1 && position <= nombre ? position : nombre + 1;
+}
+
+// The position of the family's first sub-family, or the one it would take if the family has none.
+uint32_t DebutSousFamillesDe(uint32_t famille) {
+  // The empty name comes before every other name of the family.
+  TypeSousFamilleXi cle{};
+  cle.Famille = famille;
+  return PositionDansIndexNom(cle);
+}
+
+TypePlageSousFamilles PlageSousFamillesDe(uint32_t famille) {
+  const uint32_t debut = DebutSousFamillesDe(famille);
+  // The range ends where the next family number would start, whether that family exists or not.
+  // For the highest number the addition wraps to 0, and the range is then empty.
+  const uint32_t fin = DebutSousFamillesDe(famille + 1);
+  return {debut, fin > debut ? fin - debut : 0};
+}
+
+// The record number at a position of the name index, 0 when the position holds none.
+uint32_t NumeroALaPosition(uint32_t position) {
+  TypeSousFamilleXi s{};
+  uint32_t numero = 0;
+  return LireEnregistrementRang(XiSousFamille, IndexSousFamilleNom, position, &s, sizeof s, numero) ? numero : 0;
+}
+
+// The sub-families of a family in name order (index 3 from the family), for callers that need
+// every number.
 TCardinalDynArray ListeSousFamillesDe(uint32_t famille) {
   // The name left empty starts the range at the family's first name; the predicate ends it at the
   // first record of another family.
@@ -194,25 +239,29 @@
   return numero != 0 && s.Famille == famille && Egal(s.Nom, nom) ? numero : 0;
 }
 
+// A family without sub-families gives false and leaves the current record as it was.
 bool AllerAuRangSousFamille(uint32_t rang, uint32_t famille) {
-  const TCardinalDynArray liste = ListeSousFamillesDe(famille);
-  if (liste.empty()) return false;
+  const uint32_t numero = NumeroSousFamilleAuRang(rang, famille);
+  return numero != 0 && XiLire(XiSousFamille, numero) && SousFamilleCourante().Famille == famille;
+}
+
+uint32_t NumeroSousFamilleAuRang(uint32_t rang, uint32_t famille) {
+  const TypePlageSousFamilles plage = PlageSousFamillesDe(famille);
+  if (plage.Nombre == 0) return 0;
   // Ranks start at 1 and are clamped: with three sub-families, 0 gives the first and 9 the third.
-  const uint32_t numero = liste[std::min<size_t>(std::max<uint32_t>(rang, 1), liste.size()) - 1];
-  return XiLire(XiSousFamille, numero) && SousFamilleCourante().Famille == famille;
-}
-
-uint32_t NumeroSousFamilleAuRang(uint32_t rang, uint32_t famille) {
-  const TCardinalDynArray liste = ListeSousFamillesDe(famille);
-  if (liste.empty()) return 0;
-  return liste[std::min<size_t>(std::max<uint32_t>(rang, 1), liste.size()) - 1];
+  const uint32_t borne = std::min<uint32_t>(std::max<uint32_t>(rang, 1), plage.Nombre);
+  return NumeroALaPosition(plage.Debut + borne - 1);
 }
 
 // Gives a rank from 1 in name order, or 0 when the sub-family cannot be found.
 uint32_t RangSousFamille(uint32_t sousFamille) {
-  const TCardinalDynArray liste = ListeSousFamillesDe(FamilleDeLaSousFamille(sousFamille));
-  const auto it = std::find(liste.begin(), liste.end(), sousFamille);
-  return it == liste.end() ? 0 : uint32_t(it - liste.begin()) + 1;
+  // 0 is refused by name: it is also what a position without a record gives below.
+  TypeSousFamilleXi s{};
+  if (sousFamille == 0 || !TSousFamille::Lire(sousFamille, s)) return 0;
+  // The record holds its own key, and a key belongs to one record only.
+  const uint32_t position = PositionDansIndexNom(s);
+  if (NumeroALaPosition(position) != sousFamille) return 0;
+  return position - DebutSousFamillesDe(s.Famille) + 1;
 }
 
 // The routine works on the current record and returns true to stop the walk; the result tells
@@ -238,13 +287,13 @@
 }
 
 uint32_t NombreSousFamillesDeLaFamilleCourante() {
-  return XiFamille ? uint32_t(ListeSousFamillesDe(XiArticleCourant(XiFamille)).size()) : 0;
+  return XiFamille ? PlageSousFamillesDe(XiArticleCourant(XiFamille)).Nombre : 0;
 }
 
 uint32_t NombreSousFamillesDeLaFamille(uint32_t famille) {
   // An unknown family gives 0 without looking for sub-families that still carry its number.
   if (!XiFamille || !XiExiste(XiFamille, famille)) return 0;
-  return uint32_t(ListeSousFamillesDe(famille).size());
+  return PlageSousFamillesDe(famille).Nombre;
 }
 
 // Each family of the kind becomes the current one in turn, and returning false keeps the walk
